The main menu tests do needless work on every event poll and every menu pass. The touch hooks that let coins arrive keep asking the credit service for its credit long after the coins are in, and the wire traffic test copies five request strings for each pass it checks. Please make these per-poll and per-pass paths cheap, so that a long virtual wait costs little and the hooks stay out of the service's way while it answers the menu. No existing check may be weakened, a wrong pass must still be reported readably, and the two coin tests should confirm that their coins arrived.

The code that runs most often in these tests is not in the test bodies but in the hooks passed to SetTouchSource. The program asks such a hook on every event poll, and a menu wait lasts up to 30 s of virtual time. FlipFrame holds a pace of 15 ms, so an idle wait probably takes around two thousand frames, with at least one poll in each. Whatever a hook does is therefore multiplied by thousands, while the code around it runs once.

Two of the three hooks use the service as their memory. In the refusal test the condition is that 1000 ms have passed and that server.Credit() is 20, and in the idle test it compares server.Credit() with 0 and then with 50. The credit value tells the hook whether its step has already been made. That works, but it has to be asked again on every poll for the rest of the run, because nothing on the test's side records that the step is done.

Credit() is not a plain getter. ScriptedCreditServer has a mutex and a serving thread, so Credit() probably takes the same lock that the thread needs to answer the menu's CGET and BGET requests. A hook that asks on every poll thus competes with the traffic that the menu is waiting for. One call is cheap, but it is pure waste once the coins are in.

The idle test shows this with numbers. At 12000 ms the present hook finds the first time bound passed and calls Credit(), which returns 50, so nothing happens. At 26000 ms both time bounds are passed, so it calls Credit() twice, gets 100 both times and again does nothing. At one poll per 15 ms frame, that is about 1000 calls between 10 s and 25 s and about 670 more up to 30 s, for two real changes of credit.

The second hot path is the loop in the wire traffic test. For each pass it builds a std::vector<std::string> from five elements of r, only to hand it to EXPECT_EQ, and throws it away. Strings as short as "CGET" probably need no heap block of their own, but the vector does, and five strings are constructed and destroyed each time. The elements already lie next to each other in r, so they can be compared where they are.

For the hooks, I want a small script of credit steps, each with a time after the start and the credit to set. A counter of the steps already made replaces the question to the server. While a step is pending, a poll costs one clock peek and two comparisons. Once the counter reaches the end of the list, a poll costs only a comparison of two sizes. SetCredit is called exactly once per step.

A local flag beside each hook would also do, and the wire traffic test already works that way with bChanged. The idle test would then need two flags, and the same clock arithmetic would stand in three places. Since all three hooks do the same job, which is to raise the credit at a given time and report no touch, one ScriptCredit in MainMenuTest serves them all. The wire traffic test gains no speed from it, but it loses its own copy of the mechanism.

Where the counter lives matters. A mutable lambda could carry it, but SetTouchSource takes a std::function, and I do not want to depend on the program never copying that object between polls. A copy would bring its own counter and could set the credit again on every poll. I therefore keep the start time, the steps and the counter as members of MainMenuTest, and the lambda captures only this. That also means the hook holds no references to locals of a test body.

Several steps can fall due between two polls. The present idle hook copes with that, because its two conditions are tested one after the other: a first poll at 26000 ms with credit 0 sets 50 and then 100. A loop over all the steps that are due keeps this behaviour, whereas a single if would delay the second step to the next poll. The steps have to be in order of time, which I state in the comment on ScriptCredit.

One property of the old conditions does change. They acted only when the credit had the expected value, so a run that began with another credit would have skipped a step silently. The script sets the credit at the given time regardless. Because neither version says whether the coins came at all, I also check the result: the credit must be 50 after the refusal test and 100 after the idle test. Without such a check, a hook that is never asked would let both tests pass without testing anything.

These expected values follow from the tests themselves. In the refusal test the step to 50 falls at 1000 ms, the Main Menu touch comes at 3000 ms, and the test already demands that no CUSE request goes out, so nothing can take the 50 away. In the idle test the wait must last at least 30000 ms, the last step falls at 25000 ms, and MainMenu returns false, so the credit should still be 100 when it returns.

For the pass comparison I want a helper, StandsAt, which checks that the expected lines fit from a given position and then runs std::equal over the two ranges. With r holding CGET, BGET, CGET, BGET, CGET from index 4, the present code copies those five strings and compares the copy. The new code compares the five in place and creates nothing. If index 6 held BGET instead, both would fail the check at 4.

The failure text deserves care, because EXPECT_EQ prints both vectors and EXPECT_TRUE on its own would only say false. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. I can therefore build the copy and call PrintToString there, so a failing pass still shows its position, the expected lines and the received ones, while a matching pass pays nothing. The ASSERT_LE before it stays, so the copy in the message never runs past the end of r.

The test for a redraw after a pass can use the same helper. Today it checks i + 2 against r.size() and compares two elements with "CGET", which is precisely a bounds check followed by an in-place comparison of two lines. Naming that pair redraw lets the step over it use its size instead of a bare 2. The result is the same for every position: at the end of r, with fewer than two lines left, StandsAt returns false just as the present condition does.

@@ -1,5 +1,10 @@
 // The main menu in-process at virtual time with scripted touches.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credit/payout.h"
 #include "menus/main_menu.h"
@@ -22,8 +27,48 @@
         std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return r.rfind(name, 0) == 0; }));
 }
 
+// True when the expected lines stand in requests from nAt on. Compares in place, without copying a
+// line, because the wire traffic test asks for every pass of the menu.
+bool StandsAt(const std::vector<std::string>& requests, size_t nAt, const std::vector<std::string>& expected)
+{
+    return nAt + expected.size() <= requests.size() &&
+           std::equal(expected.begin(), expected.end(), requests.begin() + nAt);
+}
+
+// Coins arriving while the menu waits: the credit to set once tAfter ms have passed.
+struct CreditStep
+{
+    uint32_t tAfter;
+    int lCredit;
+};
+
 class MainMenuTest : public MenuFixture
 {
+protected:
+    // Makes each step once, at its time counted from tStart; the steps are in order of time. The
+    // touch source serves as a hook that runs while the menu waits, and returning false reports no
+    // touch of its own. It is asked on every event poll, so it counts the steps made here and
+    // leaves the server, which is busy answering the menu, alone until a step is due.
+    void ScriptCredit(uint32_t tStart, std::vector<CreditStep> steps)
+    {
+        tCreditStart = tStart;
+        creditSteps = std::move(steps);
+        nCreditStepsDone = 0;
+        SetTouchSource([this](int*, int*) {
+            while (nCreditStepsDone < creditSteps.size() &&
+                   PeekVirtualClock() - tCreditStart >= creditSteps[nCreditStepsDone].tAfter) {
+                server.SetCredit(creditSteps[nCreditStepsDone].lCredit);
+                ++nCreditStepsDone;
+            }
+            return false;
+        });
+    }
+
+private:
+    // Kept here and not in the hook, so that a copy of the hook shares them.
+    uint32_t tCreditStart = 0;
+    std::vector<CreditStep> creditSteps;
+    size_t nCreditStepsDone = 0;
 };
 
 TEST_F(MainMenuTest, StartPaysForAGameWhenCreditAndBankReachTheStake)
@@ -44,18 +89,13 @@
     server.UseModel(20, 20);
     uint32_t t0 = Now();
     ScriptTouchAt(t0 + 500, START_X, START_Y);
-    // Coins arrive after the refusal: a touch still pending would now start a game.
-    SetTouchSource([&, t0](int*, int*) {
-        // The touch source serves as a hook that runs while the menu waits: half a second after
-        // the Start touch was due it raises the credit to 50. The test for 20 makes it do so once,
-        // and returning false reports no touch of its own.
-        if (PeekVirtualClock() - t0 >= 1000 && server.Credit() == 20)
-            server.SetCredit(50);
-        return false;
-    });
+    // Coins arrive after the refusal, half a second after the Start touch was due: a touch still
+    // pending would now start a game.
+    ScriptCredit(t0, {{1000, 50}});
     ScriptTouchAt(t0 + 3000, MAIN_MENU_X, MAIN_MENU_Y);
     EXPECT_FALSE(MainMenu());
     EXPECT_EQ(0, Count(TakeRequests(), "CUSE"));
+    EXPECT_EQ(50, server.Credit()) << "the coins did not arrive";
     // Ending within 10 s rules out the 30 s idle end, which makes MainMenu return false as well.
     EXPECT_LT(Now() - t0, 10000u) << "the Main Menu touch after the refusal counted";
 }
@@ -79,20 +119,12 @@
 TEST_F(MainMenuTest, IdleEndIsNotExtendedByCoins)
 {
     uint32_t t0 = Now();
-    // Coins arrive at 10 s and 25 s into the wait.
-    SetTouchSource([&, t0](int*, int*) {
-        uint32_t t = PeekVirtualClock() - t0;
-        // Credit goes from 0 to 50 at 10 s and from 50 to 100 at 25 s, each once. Had either
-        // restarted the 30 s, the menu would have stayed for at least 40 s, past the upper limit
-        // below.
-        if (t >= 10000 && server.Credit() == 0)
-            server.SetCredit(50);
-        if (t >= 25000 && server.Credit() == 50)
-            server.SetCredit(100);
-        return false;
-    });
+    // Coins arrive at 10 s and 25 s into the wait. Had either restarted the 30 s, the menu would
+    // have stayed for at least 40 s, past the upper limit below.
+    ScriptCredit(t0, {{10000, 50}, {25000, 100}});
     EXPECT_FALSE(MainMenu());
     uint32_t lTaken = Now() - t0;
+    EXPECT_EQ(100, server.Credit()) << "the coins did not arrive";
     EXPECT_GE(lTaken, 30000u);
     EXPECT_LT(lTaken, 30000u + 2500u) << "30 s, then the Main Menu press and 800 ms";
 }
@@ -101,14 +133,7 @@
 {
     server.UseModel(0, 0);
     uint32_t t0 = Now();
-    bool bChanged = false;
-    SetTouchSource([&, t0](int*, int*) {
-        if (!bChanged && PeekVirtualClock() - t0 >= 5000) {
-            server.SetCredit(30);
-            bChanged = true;
-        }
-        return false;
-    });
+    ScriptCredit(t0, {{5000, 30}});
     EXPECT_FALSE(MainMenu());
     std::vector<std::string> r = TakeRequests();
     // Before the wait: the buttons by the gate, then bank and credit.
@@ -120,17 +145,21 @@
     // Every pass: credit and bank boxes, the gate, the credit check; a pass
     // that sees a new credit reads it again and redraws its box.
     const std::vector<std::string> pass = {"CGET", "BGET", "CGET", "BGET", "CGET"};
+    const std::vector<std::string> redraw = {"CGET", "CGET"};
     size_t i = 4;
     int nPasses = 0, nRedraws = 0;
     while (i < r.size()) {
         ASSERT_LE(i + pass.size(), r.size());
-        EXPECT_EQ(pass, std::vector<std::string>(r.begin() + i, r.begin() + i + pass.size())) << "at " << i;
+        // The message, and the copy of the lines in it, is made only for a pass that fails.
+        EXPECT_TRUE(StandsAt(r, i, pass))
+            << "at " << i << ": expected " << ::testing::PrintToString(pass) << ", got "
+            << ::testing::PrintToString(std::vector<std::string>(r.begin() + i, r.begin() + i + pass.size()));
         i += pass.size();
         ++nPasses;
         // A pass opens with CGET, BGET, so two CGETs in a row here can only be the second read and
         // the redraw. After the first pass they sit at 9 and 10, and the next pass starts at 11.
-        if (i + 2 <= r.size() && r[i] == "CGET" && r[i + 1] == "CGET") {
-            i += 2;
+        if (StandsAt(r, i, redraw)) {
+            i += redraw.size();
             ++nRedraws;
         }
     }
